The ruler tests spell out the form's layout by hand again and again. The place where the form puts the ruler is typed as a bare pair of numbers at the start of most drag cases and once more in the reading cases. The lens and axis positions stand as bare numbers both in a comment and in the call that takes the reading. State this layout once, with its meaning, so that a reader sees which cases start from the form's own place and a layout change has one starting point. The inputs and expected results must stay as they are.

The drag table describes each case by a starting place, a mouse position, a grab point and the expected place. Fourteen of its rows start at `{537, 35}`, and nothing in the table says what that pair is. The explanation sits in the reading cases, where a comment calls the same pair the form's place and adds that the lens is at 458 and the axis at 247. Those last two numbers are then typed again as bare arguments to `ReadRuler`.

This costs the reader more than it costs the compiler. In a row such as "left 970 kept", the eye has to compare `{537, 35}` with the rows around it to find that the start is the usual one and that only the mouse position matters. The rows that really do start elsewhere, at `{537, 420}`, `{900, 420}` or one of the extreme places, do not stand out. If the form's layout moves, someone also has to work out which pairs mean "the form's place" and which merely happen to contain 537 or 35.

I name the layout once, beside `kMax` and `kMin`: `kStart` for the ruler's place, `kLensX` and `kAxisY` for the two lines that the reading is measured from. `RulerPlace` is a plain struct of two `std::int32_t` members, so a `constexpr` object of it can initialise the `from` member of a row and the `at` member of a reading case directly. The name is short on purpose: the longest row of the drag table is already about as wide as the file's lines get, and a longer name would push it further.

The alternative would be to drop `from` from the table and let every case start at the form's place. That does not work, because several cases need another start: the two that grab the ruler 12 down at Top 420, the one that goes on from the jump-back place, and the two 64-bit extremes. Splitting the table in two for their sake would repeat the struct and its loop, so I keep one table with an explicit start in every row.

I leave the expected places as literals, with one exception. A result such as `{550, 30}` or `{537, -30}` is what the case pins down, and writing it as an offset from `kStart` would repeat the arithmetic under test. The exception is "at rest", whose point is that the ruler does not move; there `kStart` on both sides says exactly that. The consequence is that moving the form's place still means reviewing the expected results, which is right, since each of them has to be thought through again.

The values do not change. For "follows less the grab point", the present row starts at `{537, 35}` with the mouse at 33, 5 and the grab point at 20, 10, which gives 537 + 33 - 20 = 550 and 35 + 5 - 10 = 30. With `kStart` the inputs are the same numbers, so the expected `{550, 30}` holds as before. Likewise "top -31 jumps to 0" still computes 35 - 66 = -31 and expects `{537, 0}`.

In the reading cases, the comment above the first row would only repeat the new constants, so I let it give the distances instead. The zero mark is 9 px into the ruler, so it stands at 546, which is 88 px right of the lens at 458. The edge at 35 is 212 px above the axis at 247. At 40 px to the centimetre these are 2,20 and 5,30, the figures in the expected text, and the comment now reads like its neighbours, which already say "87 px" and "1 px each".

No case is added or removed, and the case descriptions and expected texts stay word for word. The thing to check is that every replaced start really was `{537, 35}`. The rows at `{537, 420}` are the easy ones to catch by mistake, because they share the Left, so they keep their literals. The constants live in the test's own unnamed namespace, so no other part of the program can come to depend on them.

@@ -14,6 +14,12 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The form's layout, px of the ruler's frame: the place it gives the ruler, from which most
+// drags below start, and the lens's x and the axis's y, from which the ruler's place is read.
+constexpr RulerPlace kStart = {537, 35};
+constexpr std::int32_t kLensX = 458;
+constexpr std::int32_t kAxisY = 247;
+
 TEST(RulerDragRule, FollowsTheMouseWithinItsLimitsAndJumpsBackPastThem) {
     const struct {
         const char* what;
@@ -21,22 +27,22 @@
         std::int32_t x, y, grab_x, grab_y;
         RulerPlace to;
     } cases[] = {
-        {"at rest", {537, 35}, 20, 10, 20, 10, {537, 35}},
-        {"follows less the grab point", {537, 35}, 33, 5, 20, 10, {550, 30}},
-        {"top -30 kept", {537, 35}, 0, -65, 0, 0, {537, -30}},
-        {"top -31 jumps to 0", {537, 35}, 0, -66, 0, 0, {537, 0}},
-        {"top 488 kept: its top row is left inside the frame", {537, 35}, 0, 453, 0, 0, {537, 488}},
-        {"top 489 jumps to 420: nothing of it would be left", {537, 35}, 0, 454, 0, 0, {537, 420}},
-        {"top 490 jumps to 420", {537, 35}, 0, 455, 0, 0, {537, 420}},
+        {"at rest", kStart, 20, 10, 20, 10, kStart},
+        {"follows less the grab point", kStart, 33, 5, 20, 10, {550, 30}},
+        {"top -30 kept", kStart, 0, -65, 0, 0, {537, -30}},
+        {"top -31 jumps to 0", kStart, 0, -66, 0, 0, {537, 0}},
+        {"top 488 kept: its top row is left inside the frame", kStart, 0, 453, 0, 0, {537, 488}},
+        {"top 489 jumps to 420: nothing of it would be left", kStart, 0, 454, 0, 0, {537, 420}},
+        {"top 490 jumps to 420", kStart, 0, 455, 0, 0, {537, 420}},
         {"grabbed 12 down at Top 420, 69 lower", {537, 420}, 100, 81, 100, 12, {537, 420}},
         {"grabbed 12 down at Top 420, 68 lower", {537, 420}, 100, 80, 100, 12, {537, 488}},
-        {"left -300 kept", {537, 35}, -837, 0, 0, 0, {-300, 35}},
-        {"left -301 stops at -300", {537, 35}, -838, 0, 0, 0, {-300, 35}},
-        {"left 970 kept", {537, 35}, 433, 0, 0, 0, {970, 35}},
-        {"left 971 jumps to 900", {537, 35}, 434, 0, 0, 0, {900, 35}},
-        {"both limits at once", {537, 35}, 434, -66, 0, 0, {900, 0}},
-        {"the grab point counts against the limit", {537, 35}, 449, 0, 16, 0, {970, 35}},
-        {"one pixel more past it jumps", {537, 35}, 450, 0, 16, 0, {900, 35}},
+        {"left -300 kept", kStart, -837, 0, 0, 0, {-300, 35}},
+        {"left -301 stops at -300", kStart, -838, 0, 0, 0, {-300, 35}},
+        {"left 970 kept", kStart, 433, 0, 0, 0, {970, 35}},
+        {"left 971 jumps to 900", kStart, 434, 0, 0, 0, {900, 35}},
+        {"both limits at once", kStart, 434, -66, 0, 0, {900, 0}},
+        {"the grab point counts against the limit", kStart, 449, 0, 16, 0, {970, 35}},
+        {"one pixel more past it jumps", kStart, 450, 0, 16, 0, {900, 35}},
         {"from the jump-back place onwards", {900, 420}, 5, 5, 0, 0, {905, 425}},
         {"far beyond every limit in 64 bits", {970, 489}, kMax, kMax, kMin, kMin, {900, 420}},
         {"far before every limit in 64 bits", {-300, -30}, kMin, kMin, kMax, kMax, {-300, 0}},
@@ -73,8 +79,8 @@
         RulerPlace at;
         const char* text;
     } cases[] = {
-        // the form's place: zero mark at 537 + 9, lens at 458; edge at 35, axis at 247
-        {{537, 35}, "ноль линейки 2,20 см правее линзы, край 5,30 см выше оси"},
+        // zero mark 9 px in: 88 px right of the lens; edge 212 px above the axis
+        {kStart, "ноль линейки 2,20 см правее линзы, край 5,30 см выше оси"},
         {{536, 35}, "ноль линейки 2,18 см правее линзы, край 5,30 см выше оси"},  // 87 px
         {{448, 246}, "ноль линейки 0,03 см левее линзы, край 0,03 см выше оси"},  // 1 px each
         {{449, 247}, "ноль линейки против линзы, край на оси"},
@@ -82,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RulerReadingText(ReadRuler(c.at, 458, 247)), QString::fromUtf8(c.text));
+        EXPECT_EQ(RulerReadingText(ReadRuler(c.at, kLensX, kAxisY)), QString::fromUtf8(c.text));
     }
 }
 
